The change visibility benchmark always merges at one density: every change after the first 20 draws two earlier changes. It therefore cannot show how the test's cost depends on how heavily a repository is merged. Its per-visit figure is also one average over 32 pairs, which hides the longest walk, where a slow visited list would show first.

Please measure the test across several merge densities on the same changes and tested pairs. In each run, report how many merges the graph holds and what the longest walk costs. Leave out per-visit figures when no change is visited. The existing benchmark must keep its name, arguments and graph.

The benchmark has one knob today, the number of changes n. The link loop in `Generate` runs `link` from 0 to 1 for every change from index 20 on, so the merge density is fixed in the code. A larger n makes the tables bigger and usually the walks longer too, so the present runs cannot say what density alone does to `IsChangeInStreamEx`.

The second gap is in the reported figures. `testSeconds` and `visited` are summed over all pairs, and `ns_per_visit` is their quotient. The header comment promises that a linear look-up in the visited list shows as `ns_per_visit` growing with n. That signal is blurred, because short and long tests share one sum and the fixed cost of starting a test is spread over however many visits there happen to be.

A small invented example shows the blur. Suppose one pair visits 2 changes in 10 microseconds and another visits 400 changes in 400 microseconds. The present lines report `visited` as 201 and `ns_per_visit` as about 1020. With a record per pair, the run also reports a `longest` of 400 and a `longest_ns_per_visit` of 1000, so the long walk can be judged without the short test's share.

So I want two things: a second benchmark that varies the number of merges drawn per change at a fixed n, and counters for the pair with the longest walk. They belong together, because density changes how far a walk goes, and the longest walk shows what that distance costs per change.

The obvious way to vary density is to replace the literal 2 with a parameter, and that goes wrong. The links are drawn from `random`, the same generator that picks the tested pairs at the end of `Generate`. A different number of links would leave the generator in a different state, so each density would test different pairs and the runs would not be comparable.

Giving the pairs a separate generator would fix that, but it would also change the pairs that the existing benchmark tests today, and its figures could no longer be compared with earlier ones. I prefer to keep the first two draws per change on `random` at every density. A draw beyond the requested density consumes the same random numbers and is then not stored. With a density of 2, the sequence of draws and the stored cross-references are what the present loop produces.

Densities above 2 need further draws that leave `random` alone. I give each further link position its own `std::mt19937`, seeded with `kSeed + link`. A single shared extra generator would also protect the pairs, but the third link of a change would then come from a different place in the sequence at density 4 than at density 8. With one generator per position, the graph at density 4 is contained in the graph at density 8.

The duplicate check respects that containment. Links are handled in increasing order for each change, and `GetEqual` skips a cross-reference that is already there, so the first draw wins at every density. A later duplicate cannot replace the number of file changes an earlier one took. I assume `GetEqual` on index 0 matches on the two change ids, which is how the present code already uses it.

With n at 1000, the loop covers indices 20 to 999, which is 980 changes. The present lines make 1960 link draws there, and so does density 2 under the new lines. Density 0 makes the same 1960 draws and stores nothing, while density 8 makes 7840. The stored number is lower than the drawn one, because a source in the change's own stream is skipped, and so is a duplicate. For that reason I count what is really stored and report it as `merges`, since the argument alone would overstate it.

Density 0 is worth having because no merge can be followed, so `test_us` comes close to the fixed cost of a test. It also brings an edge case: whether the starting change itself goes into the visited list is decided inside the view and still has to be checked. If it does not, `visited` could be 0 and the present division would give infinity. I therefore set `ns_per_visit` and the two figures of the longest walk only when something was visited. When the total is above 0, the longest pair's count is above 0 as well, so one condition covers both divisions.

The costs per pair go into a vector with one element per query, indexed by a counter that restarts in every iteration. Each pair is tested once per iteration, so `longest` is that pair's accumulated visits divided by `state.iterations()`. The clock is still read directly around the call, and the bookkeeping comes after it, so the timed region does not grow. `visited`, `test_us` and `ratio` keep their formulas.

I keep the existing benchmark under its name with the arguments 250 to 2000 and move its body into `MeasureTests`, which both benchmarks call. Adding a second argument to it would be shorter, but it would rename every run and break comparisons by name. The new one is called `BM_ChangeVisibilityByMerges`, so a filter on the old name does not select it. It runs densities 0, 1, 2, 4 and 8 at 1000 changes, and its density 2 measures the same graph as the existing run at 1000.

One caution belongs in the header comment. At a higher density each visited change has more cross-references to read, so `ns_per_visit` may grow with the density without any fault in the visited list. The cleaner hint is within one run, where every test reads the same tables: `longest_ns_per_visit` clearly above `ns_per_visit` suggests that the look-up gets slower with length. The comment also has to stop saying that every change merges two others, because draws from the same stream are skipped.

This is a benchmark, so I would verify it by its counters. `merges` should be 0 at density 0 and should never fall as the density rises. The existing run at 1000 changes and the new run at density 2 should agree on `merges`, `visited` and `longest`, since these depend on the graph and the pairs and not on timing. `longest` should never be below `visited`, and the existing runs should show the same `visited` as they do today.

@@ -3,22 +3,35 @@
 // side in one run.
 //
 // Workload (fixed seed), in a SQLite repository: 10 streams, Main and nine children of Main
-// that branched at different changes; n changes (the benchmark's argument) spread over the
-// streams, each with 1 to 8 file changes; every change after the first 20 merges two earlier
-// changes of other streams (change cross-references taking some or all of their file changes),
-// so a test that does not end at the branch points walks a large part of the graph. Each
-// iteration runs one visibility test for each of 32 fixed (change, stream) pairs and 32 000
-// stream cache lookups, timed with a steady clock.
+// that branched at different changes; n changes spread over the streams, each with 1 to 8 file
+// changes; every change after the first 20 draws m earlier changes and merges those of other
+// streams (change cross-references taking some or all of their file changes), so a test that
+// does not end at the branch points walks a part of the graph that depends on m. For one n the
+// streams, the changes and the tested pairs are the same for every m, and the merges of a
+// smaller m are among those of a greater one. Each iteration runs one visibility test for each
+// of 32 fixed (change, stream) pairs and 32 000 stream cache lookups, timed with a steady
+// clock.
 //
-// Counters: visited, the changes one test visits on average (each at most once); test_us, the
-// time of one test; ratio, one test's time over one FindStream's; ns_per_visit, a test's time
-// per change visited. A visited list whose look-up is linear in its length shows as
-// ns_per_visit growing with n; a constant ns_per_visit means the cost per change is the
-// database reads.
+// BM_IsChangeInStreamEx varies n (its argument) with m = 2: the tables and the walks grow
+// together. BM_ChangeVisibilityByMerges varies m (its argument) with n = 1000: the changes stay
+// and the merges between them grow; with m = 0 there is no merge to follow, and test_us is
+// about the fixed cost of a test.
+//
+// Counters: merges, the cross-references the graph holds; visited, the changes one test visits
+// on average (each at most once); test_us, the time of one test; ratio, one test's time over
+// one FindStream's; ns_per_visit, a test's time per change visited; longest and
+// longest_ns_per_visit, the changes visited and the time per change of the pair that visits
+// most. The last three are left out when no test visits a change. A visited list whose look-up
+// is linear in its length shows as ns_per_visit growing with n and as longest_ns_per_visit
+// above ns_per_visit in one run; where both stay constant the cost per change is the database
+// reads. A greater m gives each visited change more cross-references to read, so ns_per_visit
+// may grow with m for that reason alone.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -48,11 +61,17 @@
 constexpr int kQueries = 32;
 constexpr int kLookupsPerQuery = 1000;
 constexpr std::uint16_t kChangePropFileChanges = 6;
+constexpr std::uint32_t kSeed = 20261215;
+// The merges drawn for each change when only the number of changes varies.
+constexpr std::uint32_t kBaseMerges = 2;
+// The number of changes when only the merges vary.
+constexpr std::uint32_t kMergeSweepChanges = 1000;
 
 // A started application with one repository holding the generated graph.
 class CFixture {
  public:
-  explicit CFixture(std::uint32_t changes) : m_application(Platform::GetSystemClock()) {
+  CFixture(std::uint32_t changes, std::uint32_t merges)
+      : m_application(Platform::GetSystemClock()) {
     const std::filesystem::path& base = m_folder.Path();
     m_application.SetBasePath(base.string());
     m_application.SetDataPath((base / "data").string());
@@ -66,7 +85,7 @@
     m_repository = std::make_unique<VSM::CRepository>(m_application, record);
     if (!m_repository->CreateDatabase() || !m_repository->Initialise(nullptr))
       throw std::runtime_error("the repository did not open");
-    Generate(changes);
+    Generate(changes, merges);
     m_view = std::make_unique<VSO::CReposView>(nullptr, *m_repository);
   }
   ~CFixture() {
@@ -77,13 +96,15 @@
 
   VSM::CRepository& Repository() { return *m_repository; }
   VSO::CReposView& View() { return *m_view; }
+  // The change cross-references stored in the graph.
+  std::uint32_t MergeCount() const { return m_mergeCount; }
   const std::vector<std::pair<VDB::TChangeRecord, VDB::TStreamRecord>>& Queries() const {
     return m_queries;
   }
 
  private:
-  void Generate(std::uint32_t count) {
-    std::mt19937 random(20261215);
+  void Generate(std::uint32_t count, std::uint32_t merges) {
+    std::mt19937 random(kSeed);
     VDB::CTransaction transaction(*m_repository->GetDatabase(), 60000);
     VDB::CIterator streams(m_repository->GetStreamTable(), 0, &transaction);
     VDB::CIterator changes(m_repository->GetChangeTable(), 0, &transaction);
@@ -111,18 +132,27 @@
       changes.Add(change);
       records.push_back(change);
     }
+    // The first kBaseMerges links are always drawn, stored or not, and each further link has a
+    // generator of its own: the queries drawn below do not depend on `merges`, and a smaller
+    // number of merges gives a part of the graph of a greater one.
+    std::vector<std::mt19937> extra;
+    for (std::uint32_t link = kBaseMerges; link < merges; ++link) extra.emplace_back(kSeed + link);
     for (std::uint32_t i = 20; i < count; ++i) {
-      for (int link = 0; link < 2; ++link) {
-        const VDB::TChangeRecord& source = records[random() % i];
+      for (std::uint32_t link = 0; link < std::max(merges, kBaseMerges); ++link) {
+        std::mt19937& draw = link < kBaseMerges ? random : extra[link - kBaseMerges];
+        const VDB::TChangeRecord& source = records[draw() % i];
         if (source.StreamID == records[i].StreamID) continue;
         std::uint32_t fileChanges = 0;
         source.Props.GetUInt32(kChangePropFileChanges, fileChanges);
         VDB::TChangeXRefRecord xref;
         xref.ChangeID = records[i].ID;
         xref.LinkChangeID = source.ID;
-        xref.IntegFileChanges = 1 + random() % fileChanges;
+        xref.IntegFileChanges = 1 + draw() % fileChanges;
+        if (link >= merges) continue;
         VDB::TChangeXRefRecord existing = xref;
-        if (!xrefs.GetEqual(existing)) xrefs.Add(xref);
+        if (xrefs.GetEqual(existing)) continue;
+        xrefs.Add(xref);
+        ++m_mergeCount;
       }
     }
     streams.Close();
@@ -139,21 +169,32 @@
   std::unique_ptr<VSM::CRepository> m_repository;
   std::unique_ptr<VSO::CReposView> m_view;
   std::vector<std::pair<VDB::TChangeRecord, VDB::TStreamRecord>> m_queries;
+  std::uint32_t m_mergeCount = 0;
 };
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
 
-void BM_IsChangeInStreamEx(benchmark::State& state) {
-  CFixture fixture(static_cast<std::uint32_t>(state.range(0)));
+// The tests of one (change, stream) pair, summed over the iterations.
+struct TPairCost {
+  double Seconds = 0;
+  double Visited = 0;
+};
+
+// Runs the tests and the lookups on a graph of `changes` changes that draw `merges` merges
+// each, and sets the counters.
+void MeasureTests(benchmark::State& state, std::uint32_t changes, std::uint32_t merges) {
+  CFixture fixture(changes, merges);
   VSO::CReposView& view = fixture.View();
   VSM::CRepository& repository = fixture.Repository();
   double testSeconds = 0;
   double lookupSeconds = 0;
   double visited = 0;
   std::int64_t tests = 0;
+  std::vector<TPairCost> costs(fixture.Queries().size());
   for (auto _ : state) {
+    std::size_t pair = 0;
     for (const auto& [change, stream] : fixture.Queries()) {
       VDB::CIterator streams(repository.GetStreamTable(), 0);
       VSO::CVisitedChanges seen;
@@ -161,9 +202,14 @@
       auto start = std::chrono::steady_clock::now();
       const bool present =
           view.IsChangeInStreamEx(change, stream, partial, streams, seen, nullptr, true, true);
-      testSeconds += Seconds(std::chrono::steady_clock::now() - start);
+      const double seconds = Seconds(std::chrono::steady_clock::now() - start);
       benchmark::DoNotOptimize(present);
-      visited += seen.GetCount();
+      const double visits = static_cast<double>(seen.GetCount());
+      testSeconds += seconds;
+      visited += visits;
+      TPairCost& cost = costs[pair++];
+      cost.Seconds += seconds;
+      cost.Visited += visits;
       ++tests;
 
       VDB::TStreamRecord found;
@@ -178,7 +224,19 @@
   state.counters["visited"] = visited / static_cast<double>(tests);
   state.counters["test_us"] = perTest * 1e6;
   state.counters["ratio"] = perTest / perLookup;
-  state.counters["ns_per_visit"] = testSeconds * 1e9 / visited;
+  state.counters["merges"] = static_cast<double>(fixture.MergeCount());
+  if (visited > 0) {
+    const TPairCost& longest = *std::max_element(
+        costs.begin(), costs.end(),
+        [](const TPairCost& a, const TPairCost& b) { return a.Visited < b.Visited; });
+    state.counters["ns_per_visit"] = testSeconds * 1e9 / visited;
+    state.counters["longest"] = longest.Visited / static_cast<double>(state.iterations());
+    state.counters["longest_ns_per_visit"] = longest.Seconds * 1e9 / longest.Visited;
+  }
+}
+
+void BM_IsChangeInStreamEx(benchmark::State& state) {
+  MeasureTests(state, static_cast<std::uint32_t>(state.range(0)), kBaseMerges);
 }
 BENCHMARK(BM_IsChangeInStreamEx)
     ->Arg(250)
@@ -188,6 +246,18 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1);
 
+void BM_ChangeVisibilityByMerges(benchmark::State& state) {
+  MeasureTests(state, kMergeSweepChanges, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ChangeVisibilityByMerges)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
